The benchmark table gives byte counts for each key separately, so comparing our renderer with ncurses over the whole session means adding the columns by hand. End the table with a row of session totals, including the overall ours / ncurses ratio, so that two runs can be compared at a glance.

The table has one row for each entry in `actions`, and the ratio in a row is that entry's `ours` divided by its `ncurses`. Nothing sums the entries. A change to the renderer that saves bytes on one key and costs bytes on another therefore shows up as two rows moving in opposite directions, and the reader has to add the columns to see which effect wins.

The ratios cannot simply be averaged, because the keys probably write very different amounts. Suppose one entry has 100 bytes for ours and 200 for ncurses, and another has 3000 and 2000. The present loop prints 0.50 and 1.50 for them, whose mean is 1.00 and suggests a draw. With the totals row, the table also ends with 3100 and 2200 bytes and a ratio of 1.41, which is the true cost over the session.

I give `ActionFigures` an `add` member that sums its counts, and I append one more `ActionFigures` named "total" to `actions` just before the rows are printed. The existing loop then formats it like any other row and computes its ratio from the summed bytes, with the same handling of a zero `ncurses`. A separate `printf` after the loop would repeat the ratio calculation and would have to be kept in step with the columns. The append has to come after the figures have been gathered, since a total taken earlier would miss bytes. The sum goes into a separate object first, so `actions` does not grow while it is being iterated.

The total of `cellsNet` needs care when it is read. It adds the net change of each key, so a cell that changes under two keys counts twice, and it is not the difference between the first and last screens. I say so in the comment on `add`. The rows for the individual keys keep their values and order, but anything that reads the last row as a key would now find the total there. A test should pin down that each count in the last row equals the sum of its column, and that its ratio comes from the summed bytes.

@@ -30,6 +30,18 @@
   std::size_t ncurses = 0;
   std::size_t oursOnce = 0;
   std::size_t ncursesOnce = 0;
+
+  // Adds the figures of another action, for the totals. The net cells add up key by key: a cell
+  // that two keys change counts twice.
+  void add(const ActionFigures& other) {
+    updates += other.updates;
+    cellsPerUpdate += other.cellsPerUpdate;
+    cellsNet += other.cellsNet;
+    ours += other.ours;
+    ncurses += other.ncurses;
+    oursOnce += other.oursOnce;
+    ncursesOnce += other.ncursesOnce;
+  }
 };
 
 std::size_t changedCells(const ScreenImage& before, const ScreenImage& after) {
@@ -123,6 +135,10 @@
       "bytes, ours | bytes, ncurses | ours / ncurses | one update per key: ours | "
       "ncurses |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The last row: the whole session, its ratio taken from the summed bytes.
+  ActionFigures total{.name = "total"};
+  for (const ActionFigures& figures : actions) total.add(figures);
+  actions.push_back(total);
   for (const ActionFigures& figures : actions) {
     const double ratio = figures.ncurses == 0 ? 0.0
                                               : static_cast<double>(figures.ours) /
